The add-and-delete test for kept entries works out its archive format indirectly. It cuts the extension from the archive's name and treats whatever is not ".tar" as a zip. It also spells out the copying and naming of its two working archives several times. Simplify this so that each case states its own format and a new case is safe to add. What is checked must stay the same.

Each row of the cases table names an archive, and the loop then derives two facts from that name. It takes everything from the first dot as ext, and it chooses TArchiveFormat::Tar when ext is ".tar" and TArchiveFormat::Zip otherwise. The file names "ours" + ext and "ref" + ext are assembled again at every use: in the two copy_file calls, in the WriteArchive call and in the two listing commands. The copy calls differ only in the destination name.

For the present rows the derivation is correct. With "special.tar", find returns 7, ext is ".tar" and the format is Tar; with "special.zip", ext is ".zip" and the format is Zip. The weakness is the silent fallback. A future row for "special.tar.gz" would get ext ".tar.gz", fail the comparison and be written as Zip. The resulting failure would point at WriteArchive instead of at the table. A table that describes cases should state the format next to the extension, because those are the inputs a person adding a row has to think about.

I therefore let each row carry Ext and Format in place of Archive, and the substr call and the conditional both go away. The copying moves into a small fixture member, CopySpecial, which takes a base name and an extension, copies the matching special archive over any earlier copy and returns the new file name. The loop keeps the two returned names and uses them for writing and listing. For the first row, CopySpecial("ref", ".tar") copies special.tar to ref.tar and returns "ref.tar", which is the name that the row's tar command expects. I also considered moving the whole loop body into a helper called once per case. However, an ASSERT_EQ inside a helper returns only from that helper, so later cases would still run after a fatal failure unless extra handling were added. Keeping the assertions in the test body avoids that change.

A few details have to survive. The copies must still use overwrite_existing, because the second row of each format starts again from the untouched archive while the first row's ref and ours files are still there. The copies must also be made before the reference command runs, since that command updates the ref file in place. The reference commands still contain the literal names ref.tar and ref.zip, so the base name "ref" cannot change without them. I adjust the comment on Reference so that it matches an extension that includes its dot.

No new case is needed, because this only restructures the test. The same four updates run in the same order, with the same commands and the same WriteArchive arguments. The checks on all three exit codes and on equal listings stay as they are, and so do their messages. Those four cases passing as before is what should confirm the change.

@@ -56,30 +56,36 @@
 
   ProcessResult Tool(const std::string& command) const { return RunTool(Dir.Path().string(), command); }
 
+  // Copies special<ext> over <name><ext> and gives the copy's file name.
+  std::string CopySpecial(const std::string& name, const std::string& ext) const {
+    const std::string copy = name + ext;
+    fs::copy_file(Dir.File("special" + ext), Dir.File(copy), fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
   TempDir Dir;
 };
 
 TEST_F(KeptEntriesTest, AddAndDeleteKeepEveryOtherEntry) {
   const struct {
-    const char* Archive;
+    const char* Ext;  // of the special archive updated, with its dot
+    TArchiveFormat Format;
     bool Add;  // else b.txt is dropped
-    const char* Reference;  // the tool's update of ref.<ext>, a copy
+    const char* Reference;  // the tool's update of ref<Ext>, a copy
     const char* Listing;
   } cases[] = {
-      {"special.tar", true, "tar -rf ref.tar new.txt", "tar --numeric-owner -tvf "},
-      {"special.tar", false, "tar --delete -f ref.tar b.txt", "tar --numeric-owner -tvf "},
-      {"special.zip", true, "zip -q ref.zip new.txt", kZipListing},
-      {"special.zip", false, "zip -q -d ref.zip b.txt", kZipListing},
+      {".tar", TArchiveFormat::Tar, true, "tar -rf ref.tar new.txt", "tar --numeric-owner -tvf "},
+      {".tar", TArchiveFormat::Tar, false, "tar --delete -f ref.tar b.txt", "tar --numeric-owner -tvf "},
+      {".zip", TArchiveFormat::Zip, true, "zip -q ref.zip new.txt", kZipListing},
+      {".zip", TArchiveFormat::Zip, false, "zip -q -d ref.zip b.txt", kZipListing},
   };
   for (const auto& c : cases) {
-    const std::string archive = c.Archive;
-    const std::string ext = archive.substr(archive.find('.'));
-    fs::copy_file(Dir.File(archive), Dir.File("ref" + ext), fs::copy_options::overwrite_existing);
-    fs::copy_file(Dir.File(archive), Dir.File("ours" + ext), fs::copy_options::overwrite_existing);
+    const std::string refFile = CopySpecial("ref", c.Ext);
+    const std::string oursFile = CopySpecial("ours", c.Ext);
     const ProcessResult tool = Tool(c.Reference);
     ASSERT_EQ(tool.ExitCode, 0) << c.Reference << ": " << tool.Out;
     TWriteSettings settings;
-    settings.Format = ext == ".tar" ? TArchiveFormat::Tar : TArchiveFormat::Zip;
+    settings.Format = c.Format;
     settings.KeepExisting = true;
     std::vector<TArchiveItem> items;
     if (c.Add) {
@@ -88,9 +94,9 @@
       settings.DropExisting = {"b.txt"};
       settings.DropOnly = true;
     }
-    WriteArchive(Dir.File("ours" + ext), items, settings, {});
-    const ProcessResult ours = Tool(c.Listing + ("ours" + ext));
-    const ProcessResult ref = Tool(c.Listing + ("ref" + ext));
+    WriteArchive(Dir.File(oursFile), items, settings, {});
+    const ProcessResult ours = Tool(c.Listing + oursFile);
+    const ProcessResult ref = Tool(c.Listing + refFile);
     ASSERT_EQ(ref.ExitCode, 0) << ref.Out;
     EXPECT_EQ(ours.ExitCode, 0) << ours.Out;
     EXPECT_EQ(ours.Out, ref.Out) << c.Reference;
